Reading an exported poet, category or poem relies on each caller checking that a JSON value is an object before any field is taken from it. If a check is forgotten, an optional field quietly reads as missing instead of failing. The same check, the list walk and the message path are also written out separately for entries and verses. Please rewrite field reading so that taking a field from something that is not an object always fails, and so that list handling exists once. Accepted input, returned values and ExportError texts must stay exactly as they are.

The weakness sits in how text() and number() look up a field. Both call parent.find(key) directly, and on a JSON value that is not an object the library's find() gives end(). The code then treats the field as missing, and with optional set to true it returns an empty string or 0. A comment in text() admits this and hands the duty to the callers, who must check for an object first.

Those checks are spread widely. The three parse functions each call expectObject(j) after parsing, entries() tests every element with is_object(), and the verse loop in parsePoem repeats that test with the same wording. Nothing is wrong with the results today, because each of these places does remember. The trouble is that the safety of number() and text() depends on code outside them, and for an optional field a forgotten check produces no error at all, only a believable default.

A concrete case shows the risk. If number() gets the JSON string "sh1" as its parent, with the key Id and optional true, the present lines return 0, which is also what a genuine entry without an Id yields. Inside entries() this cannot happen, because the is_object() test runs first and raises "field Poems[0]: an object expected, not string". A new caller without that test would get the 0 and carry on.

I want the check to live where the field is looked up. A single find() in Reader takes the parent, the key and the parent's path, refuses a parent that is not an object, and otherwise returns a pointer to the value, or nullptr when the key is absent. text(), number() and the list reading all go through it, and so does the Metre lookup in parsePoem, which currently calls j.find directly. No field read is then left with its own lookup.

The message has to depend on where the parent stands. At the top of the file the path is empty, and expectObject words the failure as "an object expected at the top, not ", without the word field. For a list element the wording is "an object expected, not " after the element's path. find() can choose between the two by testing whether where is empty, so expectObject and its three calls become redundant and both texts survive unchanged.

The moment of failure must not move either. Each parse function reads a field directly after the present expectObject call: Name in parsePoet, and Id in parseCategory and parsePoem. The first read therefore raises the error before anything else is examined. For a poem file containing just [], the present lines give "p.json: an object expected at the top, not array" from expectObject. The new lines give the same text from the read of Id.

The second repetition is the list walk. entries() asks array() for a pointer, loops over the indices, builds a path such as Poems[0] and tests the element. The verse loop does the same for Verses. I replace array() with each(), a member template that finds the list, checks that it is an array and calls a function with each element and its path. It returns false when the list is missing or null, which is the one distinction its two users need.

The two users treat that distinction differently. entries() ignores the result, so a missing or null Poems still gives an empty vector, while parsePoem turns false into "missing, a list of verses expected". An empty array returns true after no calls, so a poem with an empty Verses list remains acceptable. The test that reads a category with a null Poems and expects no poems keeps its meaning.

I considered having each() test all elements before handing any of them on, but that would change which fault is reported first. Take a poem whose Verses list is [{"VOrder": 1}, 7]. Today the first verse is read before the second is examined, so the error is "field Verses[0].Position: missing, a text expected". With a check in advance, the error would concern Verses[1] instead. Letting the first field read perform the check keeps the present order, because Id is read first in an entry and VOrder first in a verse.

Another option is a Reader bound to one object and carrying its path, so that calls would need only a key. It reads well, but every field read in the three parse functions would have to be rewritten, and the parameters of text() and number() are not the source of the problem. Moving the top-level check into parse() is smaller, yet it would leave list elements dependent on the caller's memory. Checking in the lookup covers both levels while the existing field calls stay as they are.

Metre needs separate care. Its own check says "an object or null expected, not ", which is more exact than the general wording because null is allowed there. If I dropped that check and relied on the read of Rhythm, a Metre of 5 would fail with "an object expected, not number" instead. So the check stays in parsePoem, and only the lookup before it changes. A missing or null Metre still leaves rhythm unset.

The path for messages also deserves one home. text() and number() both build the field string with the same expression, and they build it on every read, even when the value is fine. A small static path() holds the rule that an empty where leaves the bare key, and it is called only when a read is about to fail. Verses[3] and Text still give Verses[3].Text. The saving in string building is welcome, but the main gain is that the rule is written once.

Returning a pointer from find() raises the question of lifetime, just as array() does now. The pointer leads into the parent, and in the parse functions the parsed value j is a local constant that outlives every read. The pointer also lets text() keep its distinction between "missing" and "null": nullptr means that the key is absent, and a JSON null is a real value to point at. number() says "missing" in both situations today, and I keep that, since its text is not part of this work.

Tests should pin the equivalence more than the structure. For each of the three parse functions, a top-level array should give the full message with the file's name. Non-object elements in ChildCats, Poems and Verses should name the element's path, and the two-fault verse example should name Verses[0].Position. A numeric Metre should keep its special wording, and null and empty Verses should remain distinct. All of these hold before and after the rewrite, so they guard against a slip in either the wording or the order. The opening comment of the file also needs adjusting, because it describes requiring an object at the top as a separate step.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of exported JSON into Poet, Category and Poem values. The three parse functions
- * share one course: build a Reader for the file's name, parse, require an object at the top, then
- * take the fields one by one. The Reader looks at a value's type before converting it, so a wrong
+ * share one course: build a Reader for the file's name, parse, then take the fields one by one.
+ * The Reader looks at a value's type before converting it or taking a field from it, so a wrong
  * field ends in an ExportError that names file and field instead of a JSON library exception.
  * lastSegment needs no Reader: it works on a path that has already been read.
  */
@@ -39,70 +39,81 @@
         }
     }
 
+    // The path shown in messages: key "Text" with where "Verses[3]" gives "Verses[3].Text", and an
+    // empty where leaves the bare key.
+    static std::string path(const std::string& where, const char* key) {
+        return where.empty() ? key : where + "." + key;
+    }
+
+    // The value of a field, or nullptr when it is missing; a null field gives a pointer to the
+    // null. `where` is the path of `parent`, empty at the top of the file. Every field is looked up
+    // here, because the library's find() gives end() on a value that is not an object, and an
+    // optional field would then quietly read as missing. The pointer is valid while `parent` lives.
+    const json* find(const json& parent, const char* key, const std::string& where) const {
+        if (!parent.is_object()) {
+            if (where.empty())
+                throw ExportError(file_ + ": an object expected at the top, not " +
+                                  parent.type_name());
+            fail(where, std::string("an object expected, not ") + parent.type_name());
+        }
+        const auto it = parent.find(key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+
     // A text field; missing or null reads as "" when `optional`.
     std::string text(const json& parent, const char* key, const std::string& where,
                      bool optional) const {
-        // On a value that is not an object, find() gives end(), so an optional field would quietly
-        // read as missing. Callers therefore check for an object first.
-        auto it = parent.find(key);
-        // The path shown in messages: key "Text" with where "Verses[3]" gives "Verses[3].Text",
-        // and an empty where leaves the bare key.
-        const std::string field = where.empty() ? key : where + "." + key;
-        if (it == parent.end() || it->is_null()) {
+        const json* value = find(parent, key, where);
+        if (!value || value->is_null()) {
             if (optional) return {};
-            fail(field, it == parent.end() ? "missing, a text expected" : "null, a text expected");
+            fail(path(where, key), value ? "null, a text expected" : "missing, a text expected");
         }
         // `optional` excuses absence only; a value of another type fails either way.
-        if (!it->is_string()) fail(field, std::string("a text expected, not ") + it->type_name());
-        return it->get<std::string>();
+        if (!value->is_string())
+            fail(path(where, key), std::string("a text expected, not ") + value->type_name());
+        return value->get<std::string>();
     }
 
     // Follows text(), with 0 standing for a missing or null optional field, so a caller cannot
     // tell that from a stored 0.
     long long number(const json& parent, const char* key, const std::string& where,
                      bool optional) const {
-        auto it = parent.find(key);
-        const std::string field = where.empty() ? key : where + "." + key;
-        if (it == parent.end() || it->is_null()) {
+        const json* value = find(parent, key, where);
+        if (!value || value->is_null()) {
             if (optional) return 0;
-            fail(field, "missing, a whole number expected");
+            fail(path(where, key), "missing, a whole number expected");
         }
         // A number written with a fraction is refused even when it is whole, such as 12.0, because
         // the library holds it as floating point.
-        if (!it->is_number_integer())
-            fail(field, std::string("a whole number expected, not ") + it->type_name());
-        return it->get<long long>();
+        if (!value->is_number_integer())
+            fail(path(where, key), std::string("a whole number expected, not ") + value->type_name());
+        return value->get<long long>();
     }
 
-    // An array field; missing or null reads as empty.
-    const json* array(const json& parent, const char* key) const {
-        auto it = parent.find(key);
-        if (it == parent.end() || it->is_null()) return nullptr;
-        if (!it->is_array()) fail(key, std::string("a list expected, not ") + it->type_name());
-        // Points into `parent`, so it is valid only while that JSON value lives.
-        return &*it;
+    // Calls take(element, where) for the elements of a top-level list in the file's order, and
+    // returns false when the list is missing or null. An element that is not an object fails when
+    // its first field is read, so faults are reported in the file's order.
+    template <typename Take>
+    bool each(const json& parent, const char* key, Take take) const {
+        const json* list = find(parent, key, "");
+        if (!list || list->is_null()) return false;
+        if (!list->is_array()) fail(key, std::string("a list expected, not ") + list->type_name());
+        for (std::size_t i = 0; i < list->size(); ++i)
+            take((*list)[i], std::string(key) + "[" + std::to_string(i) + "]");
+        return true;
     }
 
+    // The entries of a list field; missing or null reads as empty.
     std::vector<Entry> entries(const json& parent, const char* key) const {
         std::vector<Entry> out;
-        const json* list = array(parent, key);
-        if (!list) return out;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& e = (*list)[i];
-            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-            if (!e.is_object()) fail(where, std::string("an object expected, not ") + e.type_name());
+        each(parent, key, [&](const json& e, const std::string& where) {
             // FullUrl is required because an entry's file or folder name is derived from it; Id
             // and Title fall back to 0 and "". Braces evaluate left to right, so a bad Id is
             // reported before a bad FullUrl.
             out.push_back({number(e, "Id", where, true), text(e, "Title", where, true),
                            text(e, "FullUrl", where, false)});
-        }
+        });
         return out;
-    }
-
-    void expectObject(const json& j) const {
-        if (!j.is_object())
-            throw ExportError(file_ + ": an object expected at the top, not " + j.type_name());
     }
 
 private:
@@ -114,7 +125,6 @@
 Poet parsePoet(std::string_view bytes, const std::string& file) {
     Reader r(file);
     const json j = r.parse(bytes);
-    r.expectObject(j);
     Poet p;
     p.name = r.text(j, "Name", "", true);
     p.nickname = r.text(j, "Nickname", "", true);
@@ -130,7 +140,6 @@
 Category parseCategory(std::string_view bytes, const std::string& file) {
     Reader r(file);
     const json j = r.parse(bytes);
-    r.expectObject(j);
     Category c;
     c.id = r.number(j, "Id", "", true);
     c.title = r.text(j, "Title", "", true);
@@ -143,29 +152,24 @@
 Poem parsePoem(std::string_view bytes, const std::string& file) {
     Reader r(file);
     const json j = r.parse(bytes);
-    r.expectObject(j);
     Poem p;
     p.id = r.number(j, "Id", "", true);
     p.title = r.text(j, "Title", "", true);
-    if (auto m = j.find("Metre"); m != j.end() && !m->is_null()) {
+    if (const json* m = r.find(j, "Metre", ""); m && !m->is_null()) {
         if (!m->is_object()) r.fail("Metre", std::string("an object or null expected, not ") + m->type_name());
         std::string rhythm = r.text(*m, "Rhythm", "Metre", true);
         // An empty Rhythm leaves the optional unset, the same result as no Metre at all.
         if (!rhythm.empty()) p.rhythm = std::move(rhythm);
     }
-    const json* verses = r.array(j, "Verses");
-    // A missing or null list is an error, while an empty one is accepted and yields a poem without
-    // verses.
-    if (!verses) r.fail("Verses", "missing, a list of verses expected");
-    for (std::size_t i = 0; i < verses->size(); ++i) {
-        const json& v = (*verses)[i];
-        const std::string where = "Verses[" + std::to_string(i) + "]";
-        if (!v.is_object()) r.fail(where, std::string("an object expected, not ") + v.type_name());
+    const bool listed = r.each(j, "Verses", [&](const json& v, const std::string& where) {
         // Order and position are required since sorting and the pairing of lines depend on them;
         // an absent Text reads as "".
         p.verses.push_back({r.number(v, "VOrder", where, false), r.text(v, "Position", where, false),
                             r.text(v, "Text", where, true)});
-    }
+    });
+    // A missing or null list is an error, while an empty one is accepted and yields a poem without
+    // verses.
+    if (!listed) r.fail("Verses", "missing, a list of verses expected");
     // Stable, so verses sharing a VOrder keep the file's order: 2, 1a, 1b becomes 1a, 1b, 2.
     std::stable_sort(p.verses.begin(), p.verses.end(),
                      [](const Verse& a, const Verse& b) { return a.order < b.order; });
